The texts that explain a refused setting do not show the stored value reliably. In the time-out text, a value containing a percent sign and a digit is mistaken for a place to fill in, so the user reads a number they never typed, or misplaced limits. The memory text quotes blanks around the value, while the address and time-out texts leave them out. Every refusal should quote the value in the user's own spelling, without surrounding blanks and still shortened when long. One shared piece of code should read a setting and word its refusal. Accepted values, results and message wording stay unchanged.

The three kinds of setting, address, time-out and memory switch, each do the same work around their own judgement. They open a QSettings, fetch the stored text, trim it, treat an empty result as the default, and on refusal build a translated text from the key and the quoted value. This surrounding work is written out three times, and the copies have drifted apart in how they fill in the refusal. I want one place for it, and I want the differences in what the user sees to go away with the copies.

The worst difference is in readRequestTimeout. Its refusal passes the key and the quoted value in one arg call and then chains three more arg calls for the minimum, the maximum and the default. QString::arg with a single argument replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. By then the stored value is already part of the string, so a marker inside the value is as good as one in the message.

Take a stored time-out of 5%3. It is no whole number, so it is rightly refused. After the first arg call the text contains “5%3” as the value and %3 as the lower limit. The next call puts 1000 into both, and the user reads that “51000” is not between 1000 and 600000. That is a number they did not type, and it lies inside the stated range, so the message contradicts itself.

A stored 5%1 goes wrong in another way. The first single arg call finds %1 inside the value as the lowest marker and spends the minimum there. The maximum then lands in the place of the lower limit, the default lands in the place of the upper limit, and %5 is left in the sentence unfilled. The time-out itself is still the default in both cases; only the explanation is wrong.

The memory switch already avoids this trap, and its comment says why: all the texts go into one arg call, so a %3 inside the value is shown as typed. The address code also uses one call. The knowledge is therefore in the code, but it is attached to one of the three copies. Correcting only the time-out chain would fix the symptom and leave the rule to be remembered the next time somebody writes a refusal.

The second difference is in readMemoryEnabled. It lower-cases the text for comparison and so no longer has the user's spelling, which is why it looks the value up again for the message. That second lookup is not trimmed. If the file holds a quoted value of two blanks, Maybe and one blank, the present message shows the blanks inside the quotation marks, whereas the address and time-out messages quote trimmed text. With the new lines it shows “Maybe”, with the capital kept. For a very long value the blanks at the front also stop counting towards the 200 characters of quotedLength.

I therefore introduce a small class, StoredSetting, in the unnamed namespace. It holds the key, the open QSettings and the trimmed text. Its isEmpty covers an unset key and a blank value alike, text gives the value in the user's spelling, and file gives the path of the settings file with native separators. Judging and quoting then start from the same text, and lower-casing becomes a local matter of the memory switch, in a variable called word.

The member refuse builds the message. It writes to error only when error is not null, and it always returns false, so a reading function can end with it. The key and the quoted value always fill %1 and %2, and whatever the caller passes after the text fills %3 and up. Address and memory refusals pass the settings file, and the time-out refusal passes its three numbers. I make it a variadic template because the number of further places differs, and because expanding the pack into one arg call is exactly the property I need.

I considered a QStringList for the further places with a loop over arg, but that loop would be the chained form again, with the same fault. Escaping percent signs in the value before filling it in is no good either, because QString::arg has no escape for its markers. I also considered passing the file name and the limits in every case and letting each message use what it needs. Qt warns at run time about arguments that have no marker, so each caller passes only what its text mentions.

The numbers have to become QString before they enter the shared call, so I convert them with QString::number. The messages use plain %3, %4 and %5 without the L flag, so arg did not apply locale grouping before, and the digits come out the same.

The message wording must not move, because the source string and the context together are the key for a translation. The address texts are already marked with QT_TRANSLATE_NOOP and translated later from a variable. The time-out and memory texts currently sit directly inside the translate call; I mark them with the same macro under the context ServiceSettings. An existing translation should still be found, and lupdate can still collect both strings.

The results of the reading functions stay as they are. An address that is refused still leaves an empty URL, the time-out is set to the default before its value is judged, and a word in neither list leaves the memory off. Strict parsing of the address and the range comparison are not touched. webAddress now receives the StoredSetting instead of a key, so it only judges and no longer opens anything itself. WorkThread passes a string for the problem while TranslationClient takes the plain time-out, and both ways keep working because the public signatures do not change.

One small cost remains. The arguments for refuse are prepared even when no error string was given, so a plain getter on a refused value builds the file path or three short numbers for nothing. That happens only for a refused value and is trivial next to opening the settings. The QSettings also lives as long as the StoredSetting, which for the addresses is a temporary that lasts through the webAddress call, so the reference stays valid.

A test should store 5%3 and 5%1 as the time-out, expect false and the default, and check that the message contains the value exactly as stored, both limits in order and no leftover %5. For the memory switch it should store Maybe with blanks around it and expect false, the memory off, and the trimmed value with its capital letter in the message. An address containing %3 that is refused is worth a case as well, since it pins the single arg call for the shared path. Calls without an error string should be repeated for each of these, to show that the result does not depend on it.

@@ -4,7 +4,8 @@
  * somewhere to write the error; the plain getters call them without one and pass on whatever value
  * they leave. Both addresses go through webAddress, so one test decides what counts as usable. An
  * unset key and a blank one are treated alike and give the default. The helpers that take a URL
- * work on it alone and read no setting.
+ * work on it alone and read no setting. A StoredSetting holds one value for the reading functions
+ * and fills in the text of its refusal, so judging and quoting start from the same text.
  */
 #include "service/ServiceSettings.h"
 
@@ -26,10 +27,6 @@
 
 // A stored value is quoted in a problem text; garbage of any length must not flood the log.
 constexpr int quotedLength = 200;
-
-QString settingsFile(const QSettings& settings) {
-    return QDir::toNativeSeparators(settings.fileName());
-}
 
 // The stored text of a key, null when unset. An INI value with a comma reads as a list.
 QString storedText(const QSettings& settings, const char* key) {
@@ -47,27 +44,58 @@
     return value.size() > quotedLength ? value.left(quotedLength) + QStringLiteral("…") : value;
 }
 
+// One setting as the settings file holds it: its trimmed value, and the words for refusing it.
+class StoredSetting {
+public:
+    explicit StoredSetting(const char* key)
+        : m_key(key)
+        , m_settings(ServiceSettings::organization, ServiceSettings::application)
+        , m_text(storedText(m_settings, key).trimmed()) {}
+
+    // True for an unset key and for a blank value; both stand for the default.
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The value in the user's own spelling, without the blanks around it.
+    const QString& text() const { return m_text; }
+
+    // The settings file, written the way the platform writes paths.
+    QString file() const { return QDir::toNativeSeparators(m_settings.fileName()); }
+
+    // Describes the refused value in *error, unless error is null. Always returns false, so that
+    // a reading function can end with it. refusal is marked with QT_TRANSLATE_NOOP under the
+    // context used here. Its %1 is the key and its %2 the value; rest holds one QString for each
+    // further place, from %3 on.
+    template <typename... Rest>
+    bool refuse(QString* error, const char* refusal, const Rest&... rest) const {
+        // All texts go into one arg call, so a %3 inside the value is shown as typed. A further
+        // call would take it for a place to fill.
+        if (error)
+            *error = QCoreApplication::translate("ServiceSettings", refusal)
+                         .arg(QLatin1String(m_key), quoted(m_text), rest...);
+        return false;
+    }
+
+private:
+    const char* const m_key;
+    const QSettings m_settings;
+    const QString m_text;
+};
+
 // url must not be null, error may be. refusal needs the places %1, %2 and %3, for the key, the
 // stored value and the settings file in that order.
-bool webAddress(const char* key, const QString& fallback, const char* refusal, QUrl* url,
-                QString* error) {
-    const QSettings settings(ServiceSettings::organization, ServiceSettings::application);
-    const QString stored = storedText(settings, key).trimmed();
-    if (stored.isEmpty()) {
+bool webAddress(const StoredSetting& setting, const QString& fallback, const char* refusal,
+                QUrl* url, QString* error) {
+    if (setting.isEmpty()) {
         *url = QUrl(fallback);
         return true;
     }
-    *url = QUrl(stored, QUrl::StrictMode);
+    *url = QUrl(setting.text(), QUrl::StrictMode);
     // Strict parsing leaves a malformed address invalid instead of mending it, so it fails here
     // rather than turning into an address the user did not type.
     if (ServiceSettings::isWebAddress(*url))
         return true;
     *url = QUrl();
-    // refusal is marked with QT_TRANSLATE_NOOP under this context.
-    if (error)
-        *error = QCoreApplication::translate("ServiceSettings", refusal)
-                     .arg(QLatin1String(key), quoted(stored), settingsFile(settings));
-    return false;
+    return setting.refuse(error, refusal, setting.file());
 }
 
 } // namespace
@@ -82,7 +110,7 @@
 
 bool ServiceSettings::readBaseUrl(QUrl* url, QString* error) {
     return webAddress(
-        baseUrlKey, defaultBaseUrl,
+        StoredSetting(baseUrlKey), defaultBaseUrl,
         QT_TRANSLATE_NOOP("ServiceSettings",
                           "设置 %1 的值“%2”不是有效的 http 或 https 网址，没有发送任何请求。"
                           "请在设置文件 %3 中改正或删除这一项。"),
@@ -91,7 +119,7 @@
 
 bool ServiceSettings::readDeveloperPageUrl(QUrl* url, QString* error) {
     return webAddress(
-        developerPageUrlKey, defaultDeveloperPageUrl,
+        StoredSetting(developerPageUrlKey), defaultDeveloperPageUrl,
         QT_TRANSLATE_NOOP("ServiceSettings",
                           "设置 %1 的值“%2”不是有效的 http 或 https 网址，没有打开网页。"
                           "请在设置文件 %3 中改正或删除这一项。"),
@@ -99,29 +127,25 @@
 }
 
 bool ServiceSettings::readRequestTimeout(std::chrono::milliseconds* timeout, QString* error) {
-    const QSettings settings(ServiceSettings::organization, ServiceSettings::application);
-    const QString stored = storedText(settings, timeoutKey).trimmed();
+    const StoredSetting setting(timeoutKey);
     *timeout = defaultRequestTimeout;
-    if (stored.isEmpty())
+    if (setting.isEmpty())
         return true;
     // Read as 64 bits, so that 2^31 and more are refused rather than wrapped.
     bool ok = false;
-    const qlonglong msecs = stored.toLongLong(&ok);
+    const qlonglong msecs = setting.text().toLongLong(&ok);
     // Both ends are included: 1000 and 600000 pass, 999 does not. ok is false for text that is no
     // whole number, such as 10s, and for one too large for 64 bits.
     if (ok && msecs >= minRequestTimeout.count() && msecs <= maxRequestTimeout.count()) {
         *timeout = std::chrono::milliseconds(msecs);
         return true;
     }
-    if (error)
-        *error = QCoreApplication::translate(
-                     "ServiceSettings",
-                     "设置 %1 的值“%2”不是 %3 到 %4 之间的毫秒数，改用默认的 %5 毫秒。")
-                     .arg(QLatin1String(timeoutKey), quoted(stored))
-                     .arg(minRequestTimeout.count())
-                     .arg(maxRequestTimeout.count())
-                     .arg(defaultRequestTimeout.count());
-    return false;
+    return setting.refuse(
+        error,
+        QT_TRANSLATE_NOOP("ServiceSettings",
+                          "设置 %1 的值“%2”不是 %3 到 %4 之间的毫秒数，改用默认的 %5 毫秒。"),
+        QString::number(minRequestTimeout.count()), QString::number(maxRequestTimeout.count()),
+        QString::number(defaultRequestTimeout.count()));
 }
 
 QUrl ServiceSettings::baseUrl() {
@@ -173,28 +197,25 @@
 }
 
 bool ServiceSettings::readMemoryEnabled(bool* enabled, QString* error) {
-    const QSettings settings(ServiceSettings::organization, ServiceSettings::application);
-    const QString stored = storedText(settings, memoryEnabledKey).trimmed().toLower();
+    const StoredSetting setting(memoryEnabledKey);
     *enabled = true;
-    if (stored.isEmpty())
-        return true;
+    if (setting.isEmpty())
+        return true;
+    // Lower-cased for the comparison alone; a refusal quotes the user's own spelling.
+    const QString word = setting.text().toLower();
     static const QStringList on = {QStringLiteral("true"), QStringLiteral("1"),
                                    QStringLiteral("yes"), QStringLiteral("on")};
     static const QStringList off = {QStringLiteral("false"), QStringLiteral("0"),
                                     QStringLiteral("no"), QStringLiteral("off")};
-    *enabled = on.contains(stored);
+    *enabled = on.contains(word);
     // A word in neither list has already left *enabled false, so the refusal below needs no
     // further assignment.
-    if (*enabled || off.contains(stored))
-        return true;
-    // The value is read anew because stored was lower-cased and the user should see their own
-    // spelling. All three texts go into one arg call, so a %3 inside the value is shown as typed,
-    // not replaced by the file name.
-    if (error)
-        *error = QCoreApplication::translate(
-                     "ServiceSettings", "设置 %1 的值“%2”不是 true 或 false，本次不使用翻译记忆。"
-                                        "请在设置文件 %3 中改正或删除这一项。")
-                     .arg(QLatin1String(memoryEnabledKey),
-                          quoted(storedText(settings, memoryEnabledKey)), settingsFile(settings));
-    return false;
-}
+    if (*enabled || off.contains(word))
+        return true;
+    return setting.refuse(
+        error,
+        QT_TRANSLATE_NOOP("ServiceSettings",
+                          "设置 %1 的值“%2”不是 true 或 false，本次不使用翻译记忆。"
+                          "请在设置文件 %3 中改正或删除这一项。"),
+        setting.file());
+}
